When writing one of the files in the configuration directory fails, the failure leaves damage behind. A file being created stays on disk cut short, and the next start takes it for complete. A file that already existed loses its old text. If the settings read fails after creating some files, those files also stay, without having been handed to the user named in the root settings file, and later starts do not correct that. After a failure, an existing file should keep its old text, and files made in that run should be gone, so that the next start creates them properly.

`writeOwnedFile` opens its target with `O_TRUNC`, so the old content is gone before anything else has been checked. Only then does it call `fchmod` and `writeAll`. If either fails, the function returns false, but the file is already empty or holds just the first part of the new text. The comment above the function admits this. The callers turn false into an exception, which reports the failure but does nothing about what is left on disk.

For a new file this matters because of how `readSettings` decides what to create. It asks `fileExists` and nothing more. A file cut short by a full disk therefore passes as present at the next start and is not written again. The administrator sees one error, frees some space, restarts, and from then on has a damaged greeting or reservation text with no further message.

Suppose the greeting file is missing and the disk takes only 10 more bytes. Under the present lines the file ends up with 10 bytes and `readSettings` throws "Cannot create " plus the path. At the next start `fileExists` is true and those 10 bytes stay as the greeting. Under the new lines the exception is the same, but the 10-byte file is unlinked first, so the next start finds nothing at the path and writes the full text.

For an existing file the harm comes sooner. Take a file holding the 7 bytes "OLDTEXT" that the process may write but does not own. The open succeeds and truncates it, `fchmod` is refused, the write is skipped because of the `&&`, and the result is false with 0 bytes on disk. With the new lines the open does not truncate, `fchmod` is refused as before, the result is still false, and "OLDTEXT" is still there. The settings editor stores its password through this function, so the existing-file case is in ordinary use.

`foundation/File.h` already declares the right tool for that case. `writeOver` replaces the content of an existing file, cuts it to the new length only once the new text stands, and puts the old text back when a write fails. I considered writing to a temporary file and renaming it over the target. That needs write permission on the directory, which the daemon may not have after it drops root, and it replaces a symbolic link instead of following it. `writeOver` avoids both problems.

It cannot take over the whole job, because it works on existing files and keeps their mode. So `writeOwnedFile` notes at the start whether the path exists, opens without truncating, and sets the mode on that descriptor. Then it calls `writeOver` for an existing file and `writeAll` for a new one. Keeping the open has a second benefit: a directory at the path is refused there, before `fchmod` could change its mode. Setting the mode before the write also means that an owner's file without read permission becomes readable before `writeOver` has to read the old text, since the callers ask for 0600 or 0644.

The removal has to be limited to files that did not exist before, and it has to wait for the result of `close`, because some write errors only show up there. So I store the combined result first, unlink if it is false and the file is new, and then return it. The `fchown` keeps its place and its failure is still ignored, since only root may give a file away. If the open itself fails, the function returns before any of this and removes nothing.

The second half of the problem is in `readSettings`. It collects the files it made in `created` and gives them to `uid_` and `gid_` after the root settings file has been read, because that file may name a different user. Any exception before that point skips the loop. For example, the settings file is created successfully and the greeting file then fails. The settings file stays with whatever owner it got at creation, and the next start does not put it in `created`, because it is already there. The daemon's user may then be unable to write its own settings file.

Giving the files away in the failure path would not help, because the root settings file has not been read yet and the right owner is not known. Reading on despite the failure would change when the function throws. Removing the files made in this run is simpler: the next start creates them again and hands them over in the normal way. In the example above, the settings file is unlinked when the "Cannot create " exception leaves the function.

I want this to hold for every way out, including a main file that cannot be opened, so a small class in the anonymous namespace does it in its destructor. `CreatedFiles` takes paths through `add`, and `giveTo` changes the owners and then forgets the paths, after which the destructor has nothing to remove. A try block around most of `readSettings` would do the same, but it would reindent the function and make the normal path harder to read. Files found in place are not added, so they are neither given away nor removed.

One consequence is that, after such a failure, the running server has no settings file if that file was new in this run. A reload calls `readSettings` again and creates it, so this state does not have to last until a restart. A dangling link at the path is still followed when the file is created; if the write then fails, the link is what gets unlinked, which I accept for such a rare case.

Tests can provoke both halves without a full disk. With the settings file missing and the greeting path a link into a directory that does not exist, `readSettings` must throw and the settings file must be absent afterwards. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, `writeOwnedFile` must return false, leave no file where there was none, and keep the old text of one that existed. A successful call on an existing file should still end with exactly the new text and the requested mode.

@@ -55,6 +55,30 @@
     for (int i = 0; i < kPasswordLength; ++i) password.append(static_cast<char>(letter(source)));
     return password;
 }
+
+// The files made in one run of readSettings. A run that ends early removes them again: the next
+// start would take them for files found in place and never give them to the daemon's user.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const String& path : paths) unlink(path.cString());
+    }
+
+    void add(const String& path) { paths.push_back(path); }
+    // Hands the files over, as far as the caller may, and keeps them from being removed.
+    void giveTo(uid_t uid, gid_t gid) {
+        for (const String& path : paths) {
+            [[maybe_unused]] bool givenAway = chown(path.cString(), uid, gid) == 0;
+        }
+        paths.clear();
+    }
+
+private:
+    std::vector<String> paths;
+};
 
 }  // namespace
 
@@ -146,20 +170,20 @@
 }
 
 // Creates what is missing, applies the main file, then the root file, and activates the loaded
-// values once both are through. Failing to create a file or to open the main one throws and skips
-// the activation; a bad line does not.
+// values once both are through. Failing to create a file or to open the main one throws, skips the
+// activation and removes the files made so far; a bad line does none of this.
 void Config::readSettings() {
-    // Holds just the files made in this run, so the chown below leaves the owner of files found in
-    // place alone.
-    std::vector<String> created;
+    // Holds just the files made in this run, so files found in place keep their owner and are
+    // never removed.
+    CreatedFiles created;
     if (!fileExists(configFile_)) {
         createSettingsFile(*this);
-        created.push_back(configFile_);
+        created.add(configFile_);
     }
     if (!fileExists(greetingFile_)) {
         if (!writeOwnedFile(greetingFile_, ("Welcome to Quillon.\n\nThis is the contents of " + greetingFile_ + ".\n").view(), 0600))
             throw Exception("Cannot create " + greetingFile_);
-        created.push_back(greetingFile_);
+        created.add(greetingFile_);
     }
     if (!fileExists(reservationFile_)) {
         if (!writeOwnedFile(reservationFile_,
@@ -169,7 +193,7 @@
                                 .view(),
                             0600))
             throw Exception("Cannot create " + reservationFile_);
-        created.push_back(reservationFile_);
+        created.add(reservationFile_);
     }
 
     theLog().log(2, "Reading config file " + configFile_ + "...");
@@ -184,9 +208,7 @@
     readSettingsFile(rootConfigFile(), false);
     // The files were made before the root settings file named the daemon's
     // user; it must be able to read and write them after the drop.
-    for (const String& path : created) {
-        [[maybe_unused]] bool givenAway = chown(path.cString(), uid_, gid_) == 0;
-    }
+    created.giveTo(uid_, gid_);
     // Lines applied outside a read count as main-file lines: user and group
     // stay reserved to the root settings file.
     readingMainFile = true;
@@ -325,18 +347,24 @@
     throw Exception("unknown symbol");
 }
 
-// Returns false if opening, setting the mode, writing or closing fails. The old content is gone as
-// soon as open succeeds, so a failed write can leave the file short.
+// Returns false if opening, setting the mode, writing or closing fails. An existing file then keeps
+// its old text, and a file that was not there before is removed again.
 bool Config::writeOwnedFile(const String& path, std::string_view text, mode_t mode) const {
-    int fd = open(path.cString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    bool existed = fileExists(path);
+    // Opened without O_TRUNC: the old text must outlast a refused fchmod or a failed write.
+    int fd = open(path.cString(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    // An existing file keeps its old mode through O_CREAT; a secret must not.
-    bool written = fchmod(fd, mode) == 0 && writeAll(fd, text);
+    // An existing file keeps its old mode through O_CREAT; a secret must not. The mode comes
+    // before the text also because writeOver has to read the old text.
+    bool written = fchmod(fd, mode) == 0 && (existed ? writeOver(path, text) : writeAll(fd, text));
     // Only root may give a file away; for anyone else the file stays theirs.
     [[maybe_unused]] bool givenAway = fchown(fd, uid_, gid_) == 0;
     // close stands first so that the descriptor is released even when the write failed; its own
     // result counts because some write errors show up only there.
-    return close(fd) == 0 && written;
+    written = close(fd) == 0 && written;
+    // A short new file would pass for a complete one at the next start.
+    if (!written && !existed) unlink(path.cString());
+    return written;
 }
 
 // No value means the file could not be opened, which is different from an empty password.
